The test for the two menu wipes, "All Preferences" and "Empty DEVevudor", only counts files after a refused question. A refusal that emptied, rewrote or swapped a file would pass as long as the number stayed the same. Pressing the No button itself is not tried. The confirmed "Empty DEVevudor" is checked only for leaving no pictures behind, not for asking once or sparing files elsewhere. Please make the test show that refused wipes keep the same files, with the hand-made set file and the recycled pictures intact, and that a Yes removes only recycled pictures.

The weakness sits in what `WipeFilesIn` hands back. It collects the paths of a folder's files into a `wxArrayString` and then returns `files.size()`, so the names it has just gathered are thrown away. Each check built on it can only say that there are as many files as before, while the promise under test is that a refused wipe leaves the files alone.

For the preferences folder, the count is joined by `wxFileName::FileExists(marker)`. That proves the hand-made set file still has a directory entry, but says nothing about its content. Suppose a faulty refusal truncated the marker, which holds "hand-made sets". The number of files would equal `prefsFiles`, `FileExists` would be true, and both checks would pass although the user's sets were gone.

The recycle folder has the same gap with smaller numbers. Two pictures are written, both with the text "picture", and after a refusal the test expects `2u`. If one of them were emptied, or replaced by a file with another `.dng` name, the count would still be 2. Since both files hold identical text, even a reader of the bytes could not tell them apart if their contents were exchanged.

I therefore want `WipeFilesIn` to return the sorted paths instead of their number. Sorting matters because a directory listing has no guaranteed order, and two listings of an unchanged folder must compare equal. With paths, the existing comparison against `prefsFiles` keeps its wording and becomes stricter: equal lists imply equal counts, so nothing that was checked is lost. A failure also prints which path is missing or new, which a pair of numbers cannot do.

For the bytes I add a second helper, `WipeContentsOf`, which maps each path to what `LXReadFileBytes` reads from it. I could compare the bytes of the whole preferences folder the same way, but I decide against it. The folder also holds the preferences file, which belongs to the program, and the program may well have its own reasons to write it while the window is up. The hand-made marker has no such owner, so its bytes are a safe thing to pin down, and the rest of that folder is compared by path.

The recycled pictures are the test's own files, so there I compare paths and bytes together. I write each file's own path into it, which makes the contents distinct. If a wrong refusal left `untitled_001.dng` with the text of `untitled_002.dng`, the present check would see 2 and pass, whereas the map comparison fails and shows both entries. I also assert that the snapshot holds two entries before any question is asked, so that an empty snapshot cannot make the later comparisons trivially true. The marker gets the same treatment with a check that its bytes are not empty.

The second gap is the No button. The test leaves the real boxes by Escape, by the close box and by Return, but it never gives an explicit No. I considered another entry in the list of box actions, but I would have to assume that such an action exists and what it is called. The dialog recorder already takes a button through `QueueButton`, as the Yes case does with `wxYES`, so queuing `wxNO` uses an established route. It checks how the command treats that answer; the keyboard and window behaviour of the real box stays with the existing loop.

Both wipes need the same few steps for this, so I put them into one fixture method, `AnswerNoToWipe`, which takes the menu path and the expected caption. It clears the recorded requests first, so that an earlier box cannot be mistaken for the new one, then queues the answer and picks the menu item. It counts the boxes with `Boxes(caption)` and expects exactly one. Counting by caption proves that the question was really asked: without it, a menu item that did nothing at all would leave the files alone and look like a correct refusal.

The Yes case deserves a sharper look as well. Today it sends the command and expects `0u` pictures in the recycle folder. It would pass if the command had removed the files without asking, because a queued answer that nobody takes is not noticed. I now read the recorded requests, expect one "Empty Recycle Folder?" box and check that its text names "2 files". That number also confirms that the refusals before it left both pictures to be counted.

A wipe that removes too much is the other danger of the Yes case. I place a third picture, again called `untitled_001.dng`, under `Base()`, the folder the captures of these tests are named in. Sharing the name is deliberate: a command that resolved the name against the wrong folder would hit this file first. `EmptyRecycleFolder` is declared as removing the files of the recycle folder of a path, so this picture must survive. I compare that folder's `.dng` files with a snapshot taken before, and I compare the marker's bytes once more, since the preferences folder has no part in this wipe either.

The folder under `Base()` may or may not exist at that point, so I create it with `wxPATH_MKDIR_FULL`, which succeeds for a folder that is already there. The writes of the pictures are now asserted too, because an unnoticed failed write would weaken every comparison that follows. Where the test expected `0u`, it now asks whether the list of paths is empty, which is the same condition in the new return type.

I leave one case out on purpose, namely a Yes to "All Preferences". What that command rebuilds after removing the files, and which files it considers its own, still has to be checked in the program before a test can state it. The new expectations concern refusals of both wipes and the confirmed emptying of the recycle folder. The program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +45,26 @@
     return f;
 }
 
-std::size_t WipeFilesIn(const wxString& folder, const wxString& pattern = wxEmptyString)
+// The paths of the folder's own files that match the pattern (every file without one), sorted.
+std::vector<std::string> WipeFilesIn(const wxString& folder, const wxString& pattern = wxEmptyString)
 {
     wxArrayString files;
     if (wxDirExists(folder))
         wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES);
-    return files.size();
+    files.Sort();
+    std::vector<std::string> paths;
+    for (const wxString& file : files)
+        paths.push_back(Utf8(file));
+    return paths;
+}
+
+// The same files, each path with the bytes of its file.
+std::map<std::string, std::string> WipeContentsOf(const wxString& folder, const wxString& pattern)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : WipeFilesIn(folder, pattern))
+        contents[path] = LXReadFileBytes(path);
+    return contents;
 }
 
 }  // namespace
@@ -141,6 +156,16 @@
             120000));
         return app.PictureCount() > pictures ? LXLoadNarrow(app.GetPicture(app.PictureCount() - 1)->m_path)
                                              : wxString();
+    }
+
+    // Chooses a wipe in the menu bar and answers its question with the No button, through the
+    // dialog sink; the question must have been asked, and once only.
+    void AnswerNoToWipe(const LXMenuPath& menu, const wxString& caption)
+    {
+        m_dialogs.Clear();
+        m_dialogs.QueueButton(wxNO);
+        ASSERT_TRUE(LXPickMenuBarItem(*m_frame, menu));
+        EXPECT_EQ(Boxes(caption).size(), 1u);
     }
 
     LXLensPtyHost m_lens;
@@ -208,7 +233,9 @@
         ASSERT_TRUE(f.IsOpened());
         f.Write("hand-made sets");
     }
-    const std::size_t prefsFiles = WipeFilesIn(app.m_prefsFolder);
+    const std::vector<std::string> prefsFiles = WipeFilesIn(app.m_prefsFolder);
+    const std::string markerBytes = LXReadFileBytes(Utf8(marker));
+    ASSERT_FALSE(markerBytes.empty());
     for (const LXBoxAction action : kWipeNotYes) {
         SCOPED_TRACE(std::string("All Preferences, ") + LXBoxActionName(action));
         LXRealBox seen;
@@ -219,16 +246,32 @@
         EXPECT_TRUE(seen.text.Contains("for good")) << seen.text;
         EXPECT_EQ(WipeFilesIn(app.m_prefsFolder), prefsFiles);
         EXPECT_TRUE(wxFileName::FileExists(marker));
+        EXPECT_EQ(LXReadFileBytes(Utf8(marker)), markerBytes);
+    }
+    {
+        SCOPED_TRACE("All Preferences, the No button");
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerNoToWipe({"Setup", "Init Preferences", "All Preferences"}, "Init All Preferences"));
+        EXPECT_EQ(WipeFilesIn(app.m_prefsFolder), prefsFiles);
+        EXPECT_EQ(LXReadFileBytes(Utf8(marker)), markerBytes);
     }
 
     // File > Empty DEVevudor: the recycled pictures stay without Yes.
     const wxString recycle = app.RecycleFolderOf(app.m_workingFolder);
     ASSERT_TRUE(wxFileName::Mkdir(recycle, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    for (const char* name : {"untitled_001.dng", "untitled_002.dng"}) {
-        wxFile f(recycle + name, wxFile::write);
+    ASSERT_TRUE(wxFileName::Mkdir(Base(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // Two recycled pictures, and one outside the recycle folder that shares a name with them;
+    // each holds its own path.
+    for (const wxString& path :
+         {recycle + "untitled_001.dng", recycle + "untitled_002.dng", Base() + "untitled_001.dng"}) {
+        wxFile f(path, wxFile::write);
         ASSERT_TRUE(f.IsOpened());
-        f.Write("picture");
-    }
+        ASSERT_TRUE(f.Write(path));
+    }
+    const std::map<std::string, std::string> recycled = WipeContentsOf(recycle, "*.dng");
+    ASSERT_EQ(recycled.size(), 2u);
+    const std::map<std::string, std::string> outside = WipeContentsOf(Base(), "*.dng");
+    ASSERT_EQ(outside.size(), 1u);
     for (const LXBoxAction action : kWipeNotYes) {
         SCOPED_TRACE(std::string("Empty DEVevudor, ") + LXBoxActionName(action));
         LXRealBox seen;
@@ -236,13 +279,23 @@
             LXAnswerRealBox([&] { ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"File", "Empty DEVevudor"})); }, action, &seen));
         EXPECT_EQ(seen.caption, "Empty Recycle Folder?");
         EXPECT_TRUE(seen.text.Contains("2 files")) << seen.text;
-        EXPECT_EQ(WipeFilesIn(recycle, "*.dng"), 2u);
-    }
-
-    // Yes (through the dialog sink) empties the folder.
+        EXPECT_EQ(WipeContentsOf(recycle, "*.dng"), recycled);
+    }
+    {
+        SCOPED_TRACE("Empty DEVevudor, the No button");
+        ASSERT_NO_FATAL_FAILURE(AnswerNoToWipe({"File", "Empty DEVevudor"}, "Empty Recycle Folder?"));
+        EXPECT_EQ(WipeContentsOf(recycle, "*.dng"), recycled);
+    }
+
+    // Yes (through the dialog sink) empties the folder, after one question, and no other folder.
     m_dialogs.Clear();
     m_dialogs.QueueButton(wxYES);
     wxCommandEvent empty(wxEVT_MENU, LXId::kEmptyRecycle);
     m_frame->ProcessWindowEvent(empty);
-    EXPECT_EQ(WipeFilesIn(recycle, "*.dng"), 0u);
-}
+    const std::vector<LXDialogRequest> asked = Boxes("Empty Recycle Folder?");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().text.Contains("2 files")) << asked.front().text;
+    EXPECT_TRUE(WipeFilesIn(recycle, "*.dng").empty());
+    EXPECT_EQ(WipeContentsOf(Base(), "*.dng"), outside);
+    EXPECT_EQ(LXReadFileBytes(Utf8(marker)), markerBytes);
+}
